Looking up a child of an XML node reads the node's whole child list before the first name is compared, even when the first child is the match. Path walks repeat this on every level, and the search by key and value also builds a handle for each child. Lookups should stop reading at the first match, and counting descendants should not hold whole sibling lists in memory. Names, order and results stay as they are while the DOM can be read. If a read fails, a match found earlier still counts, and the descendant count keeps what it has reached.

Every read of a node's whole child list starts with the same two helpers. `ChildList` asks the DOM for `childNodes`, and `ListItems` reads the length, fetches each item by index and pushes a counted pointer into a vector. Only when that vector is complete does anyone look at a name. That suits a caller that wants all the children, but a lookup usually wants one, and it pays for the full list every time.

The cost multiplies in `FindChildByKeyValue`. It calls `GetChildNodes`, which first fills the vector of pointers and then builds a second vector of `CQovXMLNode` handles, each holding a reference to the node and one to the document. Only then does it compare names, and for each child with the right name it calls `GetNodeTextByPath`, which probably does at least one more full child read per path part. A table-like document with many records under one parent is exactly the shape these key-value methods are made for, so this is the case worth improving.

Indexed access is a further concern. `get_item(i)` on a live child list may have to step from the first child to position i, depending on the DOM implementation, and then copying n children takes a number of steps that grows with the square of n. I have not checked how each implementation behaves, but `get_firstChild` and `get_nextSibling` avoid the question, because each call moves by one node.

So I want a small cursor in the anonymous namespace, `ChildWalk`, which takes the parent and moves with `Next`. The first step calls `get_firstChild`, and later steps call `get_nextSibling` on the current child. It holds a reference to the current child alone. The parent stays a raw pointer, because it is needed only for the first step and the caller's handle keeps it alive at that point.

The end of the children and a failed call must stay distinguishable. At the end the DOM returns success with a null node, whereas a failure is a failing `HRESULT`. `Next` returns false for both, and `Failed` tells them apart. A null parent counts as failed from the start, which matches `ChildList` and `ListItems` reporting false for a null node. After either ending the walk is done, so another `Next` does not start again at the first child, which it would otherwise do once the current pointer is empty.

One alternative is to keep `ListItems` and give it a callback or a name to stop at. That would end the loop early, but it would still go through `get_length` and `get_item`, and the key-value search and the descendant count would need different callbacks. Another is the list's own `nextNode`, but that moves a position stored inside the list object, which is a poor fit for `QovXmlFindNodeInList`, where the caller passes the list in. The sibling walk is simpler and keeps its state in a local variable.

`FindChildNode` then becomes a short loop that returns at the first name that matches without regard to case. Take a parent with 1000 children, the first of them `Item`, and a search for "item". The present lines make one `get_length` call and 1000 `get_item` calls, and then read one name. The new lines make one `get_firstChild` call and read one name. Both return the same `Item` node. If the name is absent, the new lines still visit all 1000 children, as they must, but without storing 1000 pointers.

`QovXmlFindNodeInList` has to keep its signature, since it is declared for other code and receives a list rather than a parent. It cannot use the sibling walk safely, because a list in general need not consist of siblings. It can still test each item as it is fetched instead of copying the list first. The name comparison is now needed in two places, so I put it into `NodeNameIs`, which is false for a node whose name cannot be read. Such nodes are therefore still skipped.

`GetChildNodes` does need every child, and its answer must stay all or nothing: today a list that fails halfway leaves `out` untouched, because only the private vector has been filled. I append directly to `out`, remember its size beforehand and cut it back to that size when the walk has failed. This drops the intermediate vector. The comment on `ListItems` explains that copying first lets `DeleteChildNodes` change the children while it loops. That still holds, because the list is complete before the caller receives it, and the explanation moves to this method.

In `FindChildByKeyValue` I keep the comparison of `childName` with case and the comparison of the key's text without case. One detail is easy to lose: `GetName` gives an empty text for an unreadable name, and that text is compared with `childName`. I therefore read the name into an empty string and compare it in the same way, rather than skipping the node on failure. Suppose three `Item` children have `ID` texts "a6", "A7" and "a8", and the search is for "a7" at path "ID". The present lines create three handles before testing any. The new lines create handles for the first two, return the second and never reach the third.

`GetDescendantCount` has its own stack so that a deep document cannot exhaust the thread's stack, and I keep that property. What I change is what the stack holds. At present all children of a visited node go onto `pending`, so a node with 10000 children puts 10000 pointers there at once. With one `ChildWalk` per level, the stack is as deep as the current branch, and each level holds a single child. The parent of an inner walk is the current child of the walk below it, which holds the reference, so the raw parent pointer is safe here too.

For "<a><b>x</b></a>" starting at `a`, the walk over `a` finds `b` and the count becomes 1, then the walk over `b` finds the text node and the count becomes 2. The text node has no children, all three walks end in turn, and the result is 2, the same as now. An invalid handle gives a walk that has failed before its first step, so the count is 0. A test already expects 5 for a small tree of elements and one text, and that total does not depend on the order of visiting.

The only differences a caller can observe arise when the DOM fails in the middle of a child list. Today a lookup returns false even if the match came before the failure; afterwards it returns the match. `GetDescendantCount` currently adds nothing for a node whose list cannot be read completely; afterwards it keeps the children counted before the failure, together with everything below them. I think both are improvements, since neither discards a node that was read correctly, and `GetChildNodes` still refuses a partial answer.

A test should pin down the ordinary results around these loops: the first of two children whose names differ only in case, a missing name, a text or comment node before the match, and a key that only the last record holds. `GetChildNodes` called on a list that already has entries should keep them in front. For the count, a wide tree and a deep one are both useful, along with an empty element and an invalid handle, which should give 0. The failure paths need a stand-in DOM node that returns an error from `get_nextSibling`, so whether they are worth testing depends on whether the test code can supply one.

@@ -10,34 +10,43 @@
 namespace {
 
 // Implements the node handle: it reads names and texts, and finds, creates and removes children.
-// Child access starts from ChildList and ListItems, which turn the DOM's child list into a plain
-// vector; lookups by name then take the first match in document order. Path methods repeat the
+// Child access goes through ChildWalk, which steps from sibling to sibling; lookups by name take
+// the first match in document order and read no child after it. Path methods repeat the
 // one-level step for each part, and the key-value methods combine a scan of the children with such
 // a path walk. A handle holds both node and document or neither, since new elements must be
 // created by the document. Methods whose names start with Get may create a missing child, as
 // GetChildNode and GetChildText do.
-ComPtr<IXMLDOMNodeList> ChildList(IXMLDOMNode* node) {
-    ComPtr<IXMLDOMNodeList> list;
-    // A failed call leaves the list empty, which ListItems reports as false.
-    if (!node || FAILED(node->get_childNodes(list.GetAddressOf()))) list.Reset();
-    return list;
-}
-
-// The list's items in order; false when the list cannot be read.
-bool ListItems(IXMLDOMNodeList* list, std::vector<ComPtr<IXMLDOMNode>>& out) {
-    if (!list) return false;
-    // The DOM's child list is live and shrinks as nodes are removed. Copying the items first lets
-    // callers such as DeleteChildNodes change the children while they loop. On failure halfway,
-    // out may already hold some items.
-    long count = 0;
-    if (FAILED(list->get_length(&count))) return false;
-    for (long i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> item;
-        if (FAILED(list->get_item(i, item.GetAddressOf())) || !item) return false;
-        out.push_back(item);
-    }
-    return true;
-}
+
+// Visits the children of one node in document order, one DOM call per step. It holds a reference
+// to the current child only, so the caller keeps the parent alive. The current child must not be
+// removed during the walk, because the next step starts from it.
+class ChildWalk {
+public:
+    // A null parent counts as a failed walk.
+    explicit ChildWalk(IXMLDOMNode* parent) : m_parent(parent), m_failed(!parent), m_done(!parent) {}
+
+    // False after the last child and when a step fails; Failed tells the two apart.
+    bool Next() {
+        if (m_done) return false;
+        ComPtr<IXMLDOMNode> next;
+        const HRESULT hr = m_current ? m_current->get_nextSibling(next.GetAddressOf())
+                                     : m_parent->get_firstChild(next.GetAddressOf());
+        m_failed = FAILED(hr);
+        // At the end the DOM reports success and gives no node.
+        m_done = m_failed || !next;
+        m_current = next;
+        return !m_done;
+    }
+
+    IXMLDOMNode* Current() const { return m_current.Get(); }
+    bool Failed() const { return m_failed; }
+
+private:
+    IXMLDOMNode* m_parent;
+    ComPtr<IXMLDOMNode> m_current;
+    bool m_failed;
+    bool m_done;
+};
 
 // Nodes that are not elements have fixed names, such as "#text" or "#comment", so they take part
 // in lookups by name as well.
@@ -46,6 +55,13 @@
     if (!node || FAILED(node->get_nodeName(name.Address())) || !name.Get()) return false;
     out = name.Text();
     return true;
+}
+
+// The test of every lookup by name, without regard to case. A node whose name cannot be read
+// matches nothing.
+bool NodeNameIs(IXMLDOMNode* node, const std::wstring& name) {
+    std::wstring nodeName;
+    return NodeName(node, nodeName) && wstr::EqualNoCase(nodeName, name);
 }
 
 // Any other text gives false and leaves out untouched, so the caller can tell "not a boolean" from
@@ -126,8 +142,13 @@
 
 bool CQovXMLNode::FindChildNode(const std::wstring& name, CQovXMLNode& out) const {
     if (!IsValid()) return false;
-    ComPtr<IXMLDOMNodeList> list = ChildList(m_node.Get());
-    return QovXmlFindNodeInList(m_document.Get(), list.Get(), name, out);
+    ChildWalk walk(m_node.Get());
+    while (walk.Next()) {
+        if (!NodeNameIs(walk.Current(), name)) continue;
+        out = CQovXMLNode(m_document.Get(), walk.Current());
+        return true;
+    }
+    return false;
 }
 
 bool CQovXMLNode::AppendChild(const std::wstring& name, CQovXMLNode& out) {
@@ -176,11 +197,18 @@
 }
 
 bool CQovXMLNode::GetChildNodes(QovXmlNodeList& out) const {
-    std::vector<ComPtr<IXMLDOMNode>> items;
-    if (!IsValid() || !ListItems(ChildList(m_node.Get()).Get(), items)) return false;
+    if (!IsValid()) return false;
     // The children are added after whatever out already holds; pass an empty list to get just this
-    // node's children.
-    for (const auto& item : items) out.emplace_back(m_document.Get(), item.Get());
+    // node's children. The list is complete before the caller gets it, which lets DeleteChildNodes
+    // remove children while it loops.
+    const size_t before = out.size();
+    ChildWalk walk(m_node.Get());
+    while (walk.Next()) out.emplace_back(m_document.Get(), walk.Current());
+    if (walk.Failed()) {
+        // Half a list is taken back, so a failure leaves out as it was.
+        out.resize(before);
+        return false;
+    }
     return true;
 }
 
@@ -199,20 +227,23 @@
 }
 
 int CQovXMLNode::GetDescendantCount() const {
-    // A walk with its own stack: a deep document cannot exhaust the thread's stack.
+    // A walk with its own stack: a deep document cannot exhaust the thread's stack. The stack has
+    // one entry per level, and each entry holds one child, however many siblings there are.
     int count = 0;
     // The starting node is not counted itself, and an invalid handle gives 0. For
     // "<a><b>x</b></a>" starting at a, the first round counts b, the next one the text node x, and
     // the result is 2.
-    std::vector<ComPtr<IXMLDOMNode>> pending = {m_node};
-    while (!pending.empty()) {
-        ComPtr<IXMLDOMNode> node = pending.back();
-        pending.pop_back();
-        std::vector<ComPtr<IXMLDOMNode>> children;
-        // A node whose children cannot be read adds nothing, and the walk goes on with the rest.
-        if (!ListItems(ChildList(node.Get()).Get(), children)) continue;
-        count += static_cast<int>(children.size());
-        pending.insert(pending.end(), children.begin(), children.end());
+    std::vector<ChildWalk> levels;
+    levels.emplace_back(m_node.Get());
+    while (!levels.empty()) {
+        // A level that cannot be read further ends there, and the walk goes on one level up.
+        if (!levels.back().Next()) {
+            levels.pop_back();
+            continue;
+        }
+        ++count;
+        // The entry below keeps the new level's parent alive as its current child.
+        levels.emplace_back(levels.back().Current());
     }
     return count;
 }
@@ -317,10 +348,14 @@
 
 bool CQovXMLNode::FindChildByKeyValue(const std::wstring& childName, const std::wstring& keyPath,
                                       const std::wstring& value, CQovXMLNode& out) const {
-    QovXmlNodeList children;
-    if (!GetChildNodes(children)) return false;
-    for (const auto& child : children) {
-        if (child.GetName() != childName) continue;
+    if (!IsValid()) return false;
+    ChildWalk walk(m_node.Get());
+    while (walk.Next()) {
+        // A name that cannot be read counts as an empty text, as in GetName.
+        std::wstring name;
+        NodeName(walk.Current(), name);
+        if (name != childName) continue;
+        const CQovXMLNode child(m_document.Get(), walk.Current());
         std::wstring text;
         // A child without a node at keyPath is passed over, not treated as a failure. With
         // childName "Item", keyPath "ID" and value "a7", this finds "<Item><ID>A7</ID></Item>",
@@ -373,13 +408,15 @@
 
 bool QovXmlFindNodeInList(IXMLDOMDocument* document, IXMLDOMNodeList* list, const std::wstring& name,
                           CQovXMLNode& out) {
-    std::vector<ComPtr<IXMLDOMNode>> items;
-    if (!document || !ListItems(list, items)) return false;
-    for (const auto& item : items) {
-        std::wstring itemName;
+    long count = 0;
+    if (!document || !list || FAILED(list->get_length(&count))) return false;
+    // The items of a list need not be siblings, so they are fetched by index, up to the match.
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> item;
+        if (FAILED(list->get_item(i, item.GetAddressOf())) || !item) return false;
         // An item whose name cannot be read is skipped, and the search goes on. The result is a
         // handle bound to the given document, which must be the one that owns the list.
-        if (NodeName(item.Get(), itemName) && wstr::EqualNoCase(itemName, name)) {
+        if (NodeNameIs(item.Get(), name)) {
             out = CQovXMLNode(document, item.Get());
             return true;
         }
